The JSON record fuzz target only looks at reads that fail. When the record reader succeeds, the resulting record or list is thrown away unexamined, so a reader that puts a value in the wrong field, drops a list element or disturbs a default would pass every run. A successful read of the whole parsed input as a connect record, a routing record or a target list should have to agree with the JSON it came from, in both the object form and the array form. A disagreement should count as a finding. The requirement that failures carry a non-empty error text stays.

The present `check` has a single condition: it aborts when the `std::expected` holds an error and that error text is empty. If the read succeeded, nothing happens, and the comment above it says so: values that were read are not inspected. The three calls on the whole parsed value, two through `support::read_record` and one through `support::read_record_list`, hand over their result and forget it. For those calls the fuzzer can therefore find crashes, sanitizer reports, escaping exceptions and empty error texts, but not a wrong answer.

Wrong answers are a realistic class of fault for this reader. The header describes two forms of a record, an object read by key and an array read by position, and it says that a field that is not read keeps the value of the default constructor. A slip in the index, in the key comparison or in the order of list elements would still give a well-formed record. The program would carry on with it, and so would the fuzz target.

Take the input `{"bypass_ru":true}` read as a `Routing`. The correct result has `bypass_ru` true and the other fields at their defaults. If the reader returned false for `bypass_ru`, today's `check` would see a result without an error and return. With the new lines, `matches` looks up the member `bypass_ru`, compares the JSON `true` with the read `false`, and the target aborts. With the correct reader the comparison holds, and the four absent fields are compared with false, an empty string and two empty lists.

The array form works the same way by position. For `[true,false]`, a `Routing` takes its first two fields from elements 0 and 1, and `dns_mode`, `split_domains` and `split_apps` lie past the end, so they must equal their defaults. For the target list, `[{"host":"a","port":443}]` must give exactly one `Target` with host `a` and port 443. An empty vector for that input passes today and aborts under the new size comparison.

I want the expected values to come from the JSON and not from a second run of the reader. Reading the same value twice and comparing the results would be shorter, but it only shows that the reader is deterministic, and a consistent mistake would survive. Walking the `RecordSpec` table generically is also tempting, but its `read` callbacks are the very code under test. So I write the keys and positions out once more beside the records. That is some repetition, and it is also what makes the comparison independent.

The positions in the new functions have to be the same as the order of the field tables, since the header defines the array form by the index in the table. I number the fields in the order in which the structs declare them, which is probably the order of the tables as well, but I have to check this against `routing_spec`, `target_spec` and `connect_spec` before relying on it. If somebody reorders a table later, an array input will soon show that the two no longer agree.

The comparison is a small set of `matches` overloads. The general one compares the source with `nlohmann::json(read)`, which suits booleans, strings and integers. The library compares numbers by value across its signed and unsigned storage, so a parsed 5 equals a read `std::int32_t` 5. An optional string needs its own overload, because an empty optional has to correspond to JSON null. A list needs one as well, so that its elements go through the overload for their own type, whether they are strings or `Target` records.

Absent fields are handled in `field_matches`. When the object lacks the key, or the array is too short, the field must equal `T{}`. That holds here because the structs initialise their members to false, zero or empty. For the nested routing record and for the list of targets it needs an equality operator, so `Routing` and `Target` each get a defaulted `operator==`. This does not alter how they are constructed or read. `Connect` needs no such operator, because it is never itself a field of another record.

A source that is neither an object nor an array makes `field_matches` return false. The header says that any other value fails with an "invalid type" text, so a record produced from a number or a string is itself a finding. Repeated keys need no special care: the parser keeps the last value, and both the reader and the comparison work on the same parsed object.

There is a limit I accept. The comparison does not repeat the rules on when a read must fail. If a required `port` were missing and the reader nevertheless succeeded with 0, `field_matches` would see the default and be satisfied. Likewise, surplus array elements are not counted for a single record. Those rules concern refusals, and restating `Required` here would copy much of the reader. This step is about the content of the values that are returned.

I keep `check` as the test of the error text and put the stronger test in `check_read`, which calls `check` first. Only the three reads of the whole value move to it. The reads of named arguments probably go on using `check`. They pass the member they find to the same `support` readers, as `read_argument_with` shows, so the conversion itself is covered by the direct reads. The comment on `check` and the one at the top of the file both have to change, since they describe what counts as a valid outcome.

As the fuzz target is itself a test, what matters is that it stays quiet on correct behaviour. Useful seeds are `{}` and `[]` for a routing record with nothing but defaults, `[5,"x",null]` for a connect record whose third element is null, and an object with an unknown key, which the reader skips and the comparison never asks about. Each of these should return normally. Temporarily swapping two positions in `matches` and feeding `[true,false]` should abort, which confirms that the comparison really takes effect.

@@ -1,6 +1,7 @@
 // Arbitrary bytes -> JSON -> the record reader and the command-argument reader. Every outcome
-// must be a value or one non-empty error text; crashes, sanitizer reports and exceptions are
-// findings. The UTF-8 helpers get the raw bytes too, with their invariants checked.
+// must be a value or one non-empty error text, and what the record reader makes of the whole JSON
+// value must agree with it; crashes, sanitizer reports and exceptions are findings. The UTF-8
+// helpers get the raw bytes too, with their invariants checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,16 @@
     std::string dns_mode;
     std::vector<std::string> split_domains;
     std::vector<std::string> split_apps;
+
+    bool operator==(const Routing&) const = default;
 };
 
 // Both fields are marked Required::yes in target_spec.
 struct Target {
     std::string host;
     std::uint16_t port = 0;
+
+    bool operator==(const Target&) const = default;
 };
 
 // Shaped like a connect argument: scalars, optionals, a nested record and a list of nested
@@ -67,11 +72,70 @@
      support::field("client_config", &Connect::client_config),
      support::nested_list("targets", &Connect::targets, target_spec)}};
 
-// Only failures are checked, and each must carry a non-empty error text; values that were read are
-// not inspected.
+// Whether a value that was read agrees with the JSON it came from. Scalars must compare equal, an
+// empty optional stands for null, and a list must hold one matching item per element.
+template <class T>
+bool matches(const nlohmann::json& source, const T& read) {
+    return source == nlohmann::json(read);
+}
+bool matches(const nlohmann::json& source, const std::optional<std::string>& read) {
+    return read ? source == nlohmann::json(*read) : source.is_null();
+}
+template <class T>
+bool matches(const nlohmann::json& source, const std::vector<T>& read) {
+    if (!source.is_array() || source.size() != read.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!matches(source[i], read[i])) return false;
+    }
+    return true;
+}
+
+// One field of a record: read from the member `key` of an object or the element `index` of an
+// array. A field that the source does not hold must keep its default, T{} in the records here.
+template <class T>
+bool field_matches(const nlohmann::json& source, std::string_view key, std::size_t index,
+                   const T& read) {
+    if (source.is_object()) {
+        const auto member = source.find(key);
+        return member == source.end() ? read == T{} : matches(*member, read);
+    }
+    if (!source.is_array()) return false;
+    return index < source.size() ? matches(source[index], read) : read == T{};
+}
+
+// The positions are those of the field tables above.
+bool matches(const nlohmann::json& source, const Routing& read) {
+    return field_matches(source, "bypass_ru", 0, read.bypass_ru) &&
+           field_matches(source, "kill_switch", 1, read.kill_switch) &&
+           field_matches(source, "dns_mode", 2, read.dns_mode) &&
+           field_matches(source, "split_domains", 3, read.split_domains) &&
+           field_matches(source, "split_apps", 4, read.split_apps);
+}
+bool matches(const nlohmann::json& source, const Target& read) {
+    return field_matches(source, "host", 0, read.host) &&
+           field_matches(source, "port", 1, read.port);
+}
+bool matches(const nlohmann::json& source, const Connect& read) {
+    return field_matches(source, "tun_fd", 0, read.tun_fd) &&
+           field_matches(source, "vless_url", 1, read.vless_url) &&
+           field_matches(source, "server_label", 2, read.server_label) &&
+           field_matches(source, "routing", 3, read.routing) &&
+           field_matches(source, "client_config", 4, read.client_config) &&
+           field_matches(source, "targets", 5, read.targets);
+}
+
+// A failure must carry a non-empty error text; a value that was read is not inspected here (see
+// check_read).
 template <class T>
 void check(const std::expected<T, std::string>& result) {
     if (!result && result.error().empty()) std::abort();
+}
+
+// As check(), and a value that was read must agree with `source`, the JSON it was read from.
+template <class T>
+void check_read(const std::expected<T, std::string>& result, const nlohmann::json& source) {
+    check(result);
+    if (result && !matches(source, *result)) std::abort();
 }
 
 // The lossy text must always be valid UTF-8, and must equal the input when the input already is.
@@ -100,9 +164,9 @@
     if (value.is_discarded()) return 0;
 
     if (support::describe_json_value(value).empty()) std::abort();
-    check(support::read_record(value, connect_spec));
-    check(support::read_record(value, routing_spec));
-    check(support::read_record_list(value, target_spec));
+    check_read(support::read_record(value, connect_spec), value);
+    check_read(support::read_record(value, routing_spec), value);
+    check_read(support::read_record_list(value, target_spec), value);
 
     // The whole parsed value becomes the arguments, so each named argument below is read from
     // whatever that value holds.
